`updater-publish` should make it easier to find the right subcommand.

Today `updater-publish help release` and a typo such as `updater-publish relase` get the same answer: the overview on stderr and a usage exit. Nothing says which word was not understood.

- `updater-publish help SUBCOMMAND` should give that subcommand's own help.
- `updater-publish help` alone should print the overview as `--help` does.
- An unknown subcommand should be named on stderr before the overview, with the closest real name suggested when there is a near one. It should still end as a usage error.
- The overview should mention `help`.

`main` takes the first argument as the subcommand, answers `--help` and `-h` with the overview on stdout, and otherwise compares the word with one literal after another. Whatever matches none of them reaches the last two statements, which write the overview to stderr and return `ExitUsage`. That path does not distinguish a run without arguments from a run with a wrong word, so a vendor who mistypes has to compare the command with the list by eye. The word `help`, which many command line tools accept, is simply one more wrong word there.

The subcommands already describe themselves: the overview says that `updater-publish SUBCOMMAND --help` describes each one. So `help` needs no text of its own for them. I rewrite the arguments before `subcommand` is read: `help release` becomes `release --help`, and `help` alone becomes `--help`. The dispatch that follows then does the rest, and the help text cannot differ between the two spellings because the same function prints it.

The alternative is a separate branch for `help` that calls the right `run` function itself. That would repeat the whole chain of comparisons, including which subcommands take the archiver, and a new subcommand would have to be entered in both chains. Replacing the chain with a table of functions would also work, but it changes how every subcommand is started for the sake of a small convenience. The rewrite costs one condition in `main`, and `arguments` merely stops being `const`.

For `updater-publish help release`, the present lines set `subcommand` to `help`, print the overview on stderr and return 2. With the new lines `arguments` becomes `release`, `--help`, so `subcommand` is `release` and `runRelease` receives what it gets when the vendor types `release --help`. Its parser answers `--help` by printing the help and ending with 0, as `parseSubcommand` promises; I take it that `runRelease` passes its arguments there, as the overview implies.

For `updater-publish relase`, the present lines print the overview and return 2. The new lines first report that there is no subcommand "relase" and ask whether `release` was meant, then print the same overview on stderr and return the same 2. `help relase` becomes `relase --help` and ends in the same place with the same message, so a typo after `help` needs no code of its own.

The suggestion comes from a plain edit distance: the number of letters inserted, dropped or changed. `relase` is one insertion away from `release`. Swapped letters count as two changes, so `hlep` is still at distance 2 from `help`. I accept a distance of at most 2, because the names are short and a looser limit would offer `pack` for almost any short word. A word such as `publish` is further than that from all of them, so it is named without a suggestion. When two names are equally near, the first in the list wins. The tool only suggests and never runs the guess, since several subcommands change a published directory.

Some edge cases need a decision. A run without arguments, or with an empty first argument, has no word to name, so it keeps printing only the overview on stderr. `help help` gives the overview, because `help` has no options to describe, and `help --help` turns into a leading `--help` and gives the overview too. Words after the topic are dropped, since someone asking for help is not about to run the command. The message is filled in with a single two-argument `arg` call, so a mistyped word that itself contains `%2` cannot be taken for a placeholder.

The suggestion needs a list of names, which the chain of comparisons does not provide as data. I keep a small array in the overview's order, `help` included. The cost is that a future subcommand must be entered there as well. Forgetting it would only lose a suggestion, because dispatch never consults the array. The overview gains a line for `help`, and its sentence about `SUBCOMMAND --help` names the second spelling.

A test should run the program and pin down both streams and the exit code. `help` must match `--help` on stdout with 0, and `help release` must match `release --help`. `relase` must return 2 and have both the typed word and `release` in its message on stderr. `publish` must be named with no suggestion, and a run without arguments must print only the overview on stderr and return 2. A check that the distance limit holds on both sides, with one word at 2 and one at 3, would guard the comparison in `nearestSubcommand`.

@@ -19,6 +19,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 const char *const overview
@@ -32,14 +36,63 @@
       "  rollout  offer the current release to a share of the installs, a ramp, or halt it\n"
       "  check    what the updater would be offered by a files directory or a server\n"
       "  status   what a files directory publishes, product by product\n"
+      "  help     this overview, or the help of the subcommand named after it\n"
       "\n"
-      "updater-publish SUBCOMMAND --help describes each one.\n"
+      "updater-publish SUBCOMMAND --help, or help SUBCOMMAND, describes each one.\n"
       "Exit codes: 0 done, 1 refused (the reason on stderr) or, for check and status,\n"
       "not accepted, 2 usage.\n";
 
 // Holds the network thread at the start of each request as the updater does,
 // so a live server's bodies stay bounded in memory here too.
 using PublishApplication = NetworkHoldingApplication<QCoreApplication>;
+
+// What a mistyped subcommand is compared with, in the overview's order.
+const char *const subcommands[]
+    = {"keygen", "pack", "release", "prune", "refresh", "rollout", "check", "status", "help"};
+
+// How many letters to insert, drop or change to turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // distances[j]: from the letters of from taken so far to the first j of to.
+    std::vector<int> distances(size_t(to.size()) + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = distances[0]++;
+        for (size_t j = 1; j < distances.size(); ++j) {
+            const int changed = diagonal + (letter == to.at(int(j) - 1) ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({changed, distances[j] + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The subcommand closest to a mistyped one, at most two letters away; empty
+// when none is.
+QString nearestSubcommand(const QString &mistyped)
+{
+    QString nearest;
+    int leastDistance = 3;
+    for (const char *const name : subcommands) {
+        const QString candidate = QString::fromLatin1(name);
+        const int distance = editDistance(mistyped, candidate);
+        if (distance < leastDistance) {
+            leastDistance = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The arguments "help ..." stands for: "help release" is "release --help",
+// "help" alone is "--help".
+QStringList helpArguments(const QStringList &arguments)
+{
+    const QString topic = arguments.value(1);
+    if (topic.isEmpty() || topic == QLatin1String("help"))
+        return {QStringLiteral("--help")};
+    return {topic, QStringLiteral("--help")};
+}
 
 } // namespace
 
@@ -50,7 +103,9 @@
         printError(QStringLiteral("the signature library could not be started"));
         return ExitRefused;
     }
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    if (arguments.value(0) == QLatin1String("help"))
+        arguments = helpArguments(arguments);
     const QString subcommand = arguments.value(0);
     if (subcommand == QLatin1String("--help") || subcommand == QLatin1String("-h")) {
         std::fputs(overview, stdout);
@@ -85,6 +140,14 @@
         return runCheck(arguments, QStringLiteral(UPDATER_PUBLISH_ARCHIVER));
     if (subcommand == QLatin1String("status"))
         return runStatus(arguments, QStringLiteral(UPDATER_PUBLISH_ARCHIVER));
+    if (!subcommand.isEmpty()) {
+        const QString nearest = nearestSubcommand(subcommand);
+        if (nearest.isEmpty())
+            printError(QStringLiteral("there is no subcommand \"%1\"").arg(subcommand));
+        else
+            printError(QStringLiteral("there is no subcommand \"%1\"; did you mean \"%2\"?")
+                           .arg(subcommand, nearest));
+    }
     std::fputs(overview, stderr);
     return ExitUsage;
 }
